A gatecli client thread waits for a reply without any time limit. If the bridge server accepts the connection but never starts to answer, that thread hangs on its request, sends no more of them, and the stalled request is never counted as an error. For a load emulator this hides the very failure it should expose.

Please let users set the environment variable GATECLI_REPLY_TIMEOUT to the number of whole seconds, up to one day, to wait for each reply frame to begin. When that time passes, the request should count as failed and the client should carry on with its next request. Unset, empty or 0 keeps today's unlimited wait, and an unusable value should be reported in the log and ignored.

`read_replies` loops over `framing::recv_four_byte_frame`, and that call takes a socket, a buffer and two sizes, but no time limit. The tcplink header describes its receive as blocking without a time-out, and the framing code probably rests on it. So a server that accepts the connection and then stays silent holds the thread inside `read_replies`. `run_client` never reaches `totals->errors.fetch_add(1)` for that request, nor `sub_discsoc(sock)`. The totals then look better than the run really was, and the program probably cannot finish while one of its clients is stuck.

tcplink already offers what is needed. `sub_recv_wait(sock, seconds)` returns 0 when the socket is readable, -2 on a time-out and -1 on a wait error. Calling it before each receive leaves the framing code alone. Setting a receive timeout on the socket would also limit the wait, but the result would then probably arrive as an ordinary receive error, and the log could not tell a silent server from a closed connection. It would also bring raw socket calls into a file that so far leaves them to tcplink.

The limit has to be optional. A load test may push the server into very slow replies on purpose, and a fixed limit would turn requests that succeed today into errors. `ClientConfig` is where such an option would normally live, but extending it means changing the header and the main program that fills it. An environment variable suits a command-line tool and keeps the option within this routine. The shared configuration read through `sub_regread` is another candidate, but it logs a line whenever the value is missing, which would be the usual case here. `run_client` reads the variable once, before its request loop, so one value applies to all requests of that client.

Parsing should be strict, because a mistyped limit that silently becomes a different number would mislead whoever reads the results. `std::from_chars` reads a plain integer, and I also require that it consumes the whole text. I accept values from 0 to 86400, one day. The upper bound matters because the wait function probably converts seconds to a smaller unit in an `int`, and a huge value could overflow there. A rejected value gets an error line and means no limit. Since each client thread reads the variable itself, that line appears once per client, which is acceptable for a setup mistake.

Take a server that accepts the connection and sends nothing. Under the present lines the thread stays in the receive for as long as the connection stays open. With `GATECLI_REPLY_TIMEOUT=30`, `sub_recv_wait` returns -2 after 30 seconds, `read_replies` logs the time-out and returns false, and `run_client` adds one error, disconnects and goes on. With the variable set to `1.5`, `from_chars` stops at the dot, so the value is logged as ignored and the limit is 0. The condition `timeout > 0` then skips the wait, and the receive is reached exactly as it is today.

The limit covers the wait for a frame to begin, and it starts again for every frame of the request. A server that sends intermediate replies is therefore not cut off as long as each one starts in time. It is not a limit on the whole request, and a frame that stalls after its first byte still blocks in the receive. The comment on the constant has to say what is measured, so that nobody reads the value as a total.

A closed peer also makes the socket readable, so `sub_recv_wait` returns 0 and the receive reports the closed connection as it does now. A wait error is different: falling through to the receive could block without a limit, which is what the user asked to avoid. I therefore end the request on any result other than 0 and let the log text distinguish the time-out from the wait error.

A test should use a listener that accepts and stays silent, with a limit of 1 second and two requests, and expect `run_client` to return with `errors` at 2. A listener that answers `OK;` at once should give no errors with the variable unset, set to `1` and set to `abc`. A listener that pauses, sends a longer neutral reply, pauses again and then sends `OK;`, with each pause shorter than the limit but both together longer, should also succeed, which pins down that the limit applies to each frame.

@@ -2,7 +2,11 @@
 // one four-byte frame, read reply frames until "OK;" or a failure.
 #include "client_thread.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,30 @@
 namespace {
 
 constexpr char kSource[] = "gatecli";
+
+// Environment variable with the longest wait for each reply frame to begin,
+// in whole seconds. Unset, empty or 0 waits without a limit.
+constexpr char kReplyTimeoutVariable[] = "GATECLI_REPLY_TIMEOUT";
+// Largest accepted value of that variable: one day.
+constexpr int kMaxReplyTimeoutSeconds = 86400;
+// Result of sub_recv_wait when the time is over.
+constexpr int kWaitTimedOut = -2;
+
+// Reads the reply timeout in seconds; 0 means no limit. An unusable value is
+// logged and counts as no limit.
+int reply_timeout_seconds() {
+  const char* text = std::getenv(kReplyTimeoutVariable);
+  if (text == nullptr || text[0] == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds < 0 || seconds > kMaxReplyTimeoutSeconds) {
+    logputd(0, kSource, __LINE__, "%s=%s ignored, expected 0 to %d seconds\n",
+            kReplyTimeoutVariable, text, kMaxReplyTimeoutSeconds);
+    return 0;
+  }
+  return seconds;
+}
 
 // Connects to the server, retrying after each failure. Returns the socket, or
 // -1 after kConnectAttempts failed attempts.
@@ -33,9 +61,22 @@
   }
 }
 
-// Reads replies until one ends the request. Returns true on "OK;".
-bool read_replies(int sock, char* reply) {
+// Reads replies until one ends the request. Returns true on "OK;". With a
+// timeout above 0, a frame that does not begin within that many seconds ends
+// the request as failed.
+bool read_replies(int sock, char* reply, int timeout) {
   for (;;) {
+    if (timeout > 0) {
+      const int waited = sub_recv_wait(sock, timeout);
+      if (waited == kWaitTimedOut) {
+        logputd(0, kSource, __LINE__, "no reply within %d seconds\n", timeout);
+        return false;
+      }
+      if (waited != 0) {
+        logputd(0, kSource, __LINE__, "error while waiting for a reply\n");
+        return false;
+      }
+    }
     int length = framing::recv_four_byte_frame(sock, reply, kReplyBufferSize,
                                                kReplyBufferSize - 1);
     if (length == framing::kFrameLengthRefused) {
@@ -69,6 +110,7 @@
 void run_client(const ClientConfig& config, int requests, ClientTotals* totals) {
   const int thread_id = platform::current_thread_id();
   logputd(1, kSource, __LINE__, "request = %d, current pid = %d\n", requests, thread_id);
+  const int reply_timeout = reply_timeout_seconds();
   std::vector<char> reply(kReplyBufferSize);
   for (int i = 0; i < requests; ++i) {
     logputd(1, kSource, __LINE__, "connecting to the server. %d\n", i);
@@ -83,7 +125,7 @@
     logputd(1, kSource, __LINE__, "Thread %d sending : %s\n", thread_id, text.c_str());
     framing::send_four_byte_frame(sock, text);
     logputd(1, kSource, __LINE__, "send complete. receiving reply\n");
-    if (!read_replies(sock, reply.data())) totals->errors.fetch_add(1);
+    if (!read_replies(sock, reply.data(), reply_timeout)) totals->errors.fetch_add(1);
     sub_discsoc(sock);
     logputd(1, kSource, __LINE__, "done\n");
     logputd(1, kSource, __LINE__, "----------------------------------\n");
